The exact-shape tests for polygon filling list each outline in one order only, beginning at a top corner and closing along the left edge. A polygon is the same whichever corner its list begins with, but for the square, the steep and shallow edges, and the slope-one-half edges nothing checks that. A fault in finding the top, or in the edge from the last point back to the first, could go unnoticed. Please check these shapes from each starting corner, with the same expected pixels, and have a failure say which corner it began with.

The tests that pin exact pixels each pass one fixed point list per shape to fillpolyalt. The square starts at (0,0), the steep quad starts at (0,0), and so does the shallow triangle. In all of them the first point lies on the top row, and the segment from the last point back to the first is the left edge: (0,10) to (0,0) for the square, (3,10) to (0,0) for the steep quad, and (0,3) to (0,0) for the triangle. The quad that runs from (0,0) through (16,0) and (20,8) to (4,8) has the same layout.

That leaves a real gap. A polygon filler has to locate the top of the outline and has to wrap from the last index to the first, and both steps depend on how the caller numbers the points. An implementation that quietly assumes point 0 is on the top row, or that mishandles the wrap when the closing segment is the right edge or a horizontal one, would still satisfy these particular lists. I have no sign that fillpolyalt does this. It is simply a property that these shapes do not exercise, although their expected rows are already worked out.

The cheapest way to cover it is to reuse those expected rows. I add a small helper, startingat, which takes the first index, the count and the points, and returns the same outline rotated so that it begins at that index. Each of these tests then loops over its starting vertices, selects a fresh window for every fill, and applies the row checks it already has. Starting vertex 0 reproduces the present list exactly, so no existing check is lost.

I considered a separate test that fills each rotation and compares it with the unrotated fill. That would only show that the results agree with each other, whereas the tables here say what the pixels must be. It would also need the shapes copied. Looping inside the existing tests keeps each outline next to its expected columns.

For the square, the present call passes (0,0), (10,0), (10,10), (0,10) and expects columns 0 to 10 on rows 0 to 10, which is 121 pixels. With first equal to 2 the list becomes (10,10), (0,10), (0,0), (10,0). It now starts on the bottom row and closes along the right edge. The expectation is still 0 to 10 on those rows, nothing on rows 11 to 13, and 121 pixels in total.

The steep quad is a sharper example because of its rounding. With first equal to 3 the list is (3,10), (0,0), (20,0), (20,10), so the sloped left edge is the first segment and not the closing one. Row 5 must still begin at column 1, because the truncated fraction 3/10 keeps it just below the next column, and it must still end at column 20. The shallow triangle has three points, so its loop runs over three starts, and row 1 must end at column 5 from each of them.

The helper keeps the direction of travel. All of these outlines run clockwise on screen, with y growing downwards, and rotation does not alter that. Reversing a list is a different question: the header promises convex polygons but says nothing about direction, so I do not want a test to settle it by accident. The rotated shapes are also safe expectations in another respect. Each has a single non-horizontal edge on its left side and a single one on its right, so the expected columns come straight from that edge's slope.

Two practical details remain. The helper returns a std::vector by value, and calling data() on it inside the fillpolyalt call is fine, because the temporary lives until the end of that full expression. I include the vector header directly, since the file now names the type itself. A failing row alone would no longer identify the fill, so the messages gain the starting vertex, and the slope-one-half test keeps its top coordinate as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/gfx/colour.h"
 #include "lib/gfx/testshapes.h"
@@ -30,15 +31,25 @@
   return n;
 }
 
+// The same outline, in the same direction, listed from vertex first on.
+std::vector<FillPoint> startingat(int first, int n, const FillPoint* p) {
+  std::vector<FillPoint> out;
+  for (int i = 0; i < n; ++i) out.push_back(p[(first + i) % n]);
+  return out;
+}
+
 class FillPolyTest : public GfxTest {};
 
 TEST_F(FillPolyTest, SquareFillsItsOutlineToo) {
-  Window* w = select(14, 14, 8, 0);
   const FillPoint sq[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  fillpolyalt(9, 4, sq);
-  for (int y = 0; y < 14; ++y)
-    EXPECT_EQ(rowends(w, y), y <= 10 ? std::make_pair(0, 10) : std::make_pair(-1, -1)) << y;
-  EXPECT_EQ(count(w), 121);
+  for (int first = 0; first < 4; ++first) {
+    Window* w = select(14, 14, 8, 0);
+    fillpolyalt(9, 4, startingat(first, 4, sq).data());
+    for (int y = 0; y < 14; ++y)
+      EXPECT_EQ(rowends(w, y), y <= 10 ? std::make_pair(0, 10) : std::make_pair(-1, -1))
+          << "row " << y << " from vertex " << first;
+    EXPECT_EQ(count(w), 121) << "from vertex " << first;
+  }
 }
 
 TEST_F(FillPolyTest, DegenerateOutlines) {
@@ -61,19 +72,25 @@
 TEST_F(FillPolyTest, SteepAndShallowEdgesStepByTheirSlopeFraction) {
   // Left edge (0,0)-(3,10): row r at floor(r s + 1/2) with s the truncated
   // fraction 3/10, so row 5 (exactly 1.5) stays at 1.
-  Window* w = select(24, 12, 8, 0);
   const FillPoint steep[4] = {{0, 0}, {20, 0}, {20, 10}, {3, 10}};
-  fillpolyalt(9, 4, steep);
   const int lefts[11] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3};
-  for (int y = 0; y <= 10; ++y) EXPECT_EQ(rowends(w, y), std::make_pair(lefts[y], 20)) << y;
+  for (int first = 0; first < 4; ++first) {
+    Window* w = select(24, 12, 8, 0);
+    fillpolyalt(9, 4, startingat(first, 4, steep).data());
+    for (int y = 0; y <= 10; ++y)
+      EXPECT_EQ(rowends(w, y), std::make_pair(lefts[y], 20)) << "row " << y << " from vertex " << first;
+  }
 
   // Right edge (0,0)-(10,3): pixel c on row floor(c s + 1/2); c = 5 stays
   // on row 1 for the same reason.
-  Window* s = select(12, 6, 8, 0);
   const FillPoint shallow[3] = {{0, 0}, {10, 3}, {0, 3}};
-  fillpolyalt(9, 3, shallow);
   const int rights[4] = {1, 5, 8, 10};
-  for (int y = 0; y <= 3; ++y) EXPECT_EQ(rowends(s, y), std::make_pair(0, rights[y])) << y;
+  for (int first = 0; first < 3; ++first) {
+    Window* s = select(12, 6, 8, 0);
+    fillpolyalt(9, 3, startingat(first, 3, shallow).data());
+    for (int y = 0; y <= 3; ++y)
+      EXPECT_EQ(rowends(s, y), std::make_pair(0, rights[y])) << "row " << y << " from vertex " << first;
+  }
 }
 
 TEST_F(FillPolyTest, SteepRowsHalfwayBetweenColumnsTakeTheRightHandOne) {
@@ -89,10 +106,13 @@
       {{{0, 0}, {16, 0}, {20, 8}, {4, 8}}, {0, 1, 1, 2, 2, 3, 3, 4, 4}, {16, 17, 17, 18, 18, 19, 19, 20, 20}},
   };
   for (const Case& c : cases) {
-    Window* w = select(24, 10, 8, 0);
-    fillpolyalt(9, 4, c.quad);
-    for (int y = 0; y <= 8; ++y)
-      EXPECT_EQ(rowends(w, y), std::make_pair(c.lefts[y], c.rights[y])) << "top " << c.quad[0].x << " row " << y;
+    for (int first = 0; first < 4; ++first) {
+      Window* w = select(24, 10, 8, 0);
+      fillpolyalt(9, 4, startingat(first, 4, c.quad).data());
+      for (int y = 0; y <= 8; ++y)
+        EXPECT_EQ(rowends(w, y), std::make_pair(c.lefts[y], c.rights[y]))
+            << "top " << c.quad[0].x << " row " << y << " from vertex " << first;
+    }
   }
 }
 
